An export that runs on one thread ignores the block size in its options: `records_per_block` only matters when several threads format the records. The option is described as covering records formatted "on a thread or in turn", so a caller who sets it for a single-threaded run gets no effect and no hint of that. With a block size set and one thread, records should be read, formatted and written a block at a time, with the same exported output. Progress may then run ahead of the writing within a block. Runs without a block size stay as they are.

The block size is consulted in exactly one place in `RunExport`: inside the branch taken when `ThreadsFor` returns more than 1. There `job.options.records_per_block` is used if it is positive, and `RecordsPerBlock` supplies a default otherwise. When `ThreadsFor` returns 1, that branch is skipped, `pipeline` stays null and the run goes to `ExportOneByOne`, which is not passed the block size at all. The value the caller set is silently dropped.

That contradicts how the option is described. The comment on `records_per_block` in `ExportOptions` speaks of records formatted per block "on a thread or in turn, each block written at once", and "in turn" is the wording the `threads` option uses for a run with no formatting threads. So the block size is meant to work there too, and only the run frame fails to honour it.

The parts needed already exist. `NewFormatter` gives a `RecordFormatter`, `ReadRecords` fills a caller's buffer with whole records, and `WriteFormatted` takes the bytes of many records in order. `RecordWriter` documents `WriteFormatted` as writing what `WriteRecord` would have written, with a failure at the same record. Nothing in those contracts requires a second thread, so the exported output should be the same either way.

The cheapest idea is to start a `FormattingPipeline` with one worker, since its constructor accepts `threads` of at least 1. I reject it because a caller who asks for one thread would then get two: the reader and a worker. The `threads` option says 1 means none beside the reading thread, and someone who sets it may rely on that. The formatting has to happen on the calling thread.

A second idea is a separate loop next to `ExportInBlocks`. It would repeat the block arithmetic, the deleted-record check, the counts and the early end of the file, and the two copies could drift apart. `ExportInBlocks` only uses a small set of operations on its pipeline: `records_per_block`, `BlockRecords`, `Keep`, `SubmitBlock`, `Flush` and `Stop`. I can make it a template over the type that provides them and keep one loop.

So I add `BlocksInTurn` with those six operations. `BlockRecords` returns its single record buffer, `Keep` stores an index, and `SubmitBlock` formats the kept records and passes the bytes to `WriteFormatted` before it returns. `Flush` and `Stop` have nothing left to do, because a submitted block is already written and its failure has already been returned from `SubmitBlock`. The parameter of `ExportInBlocks` becomes `blocks`, since `pipeline` would be wrong for half of its uses.

The numbering has to match. The record number is the block's first number plus the index within the block, and the exported number starts at `exported_before` and is incremented before each `Format` call. Take `threads` 1, `records_per_block` 2, a header count of 5 and record 3 deleted. Today `threads > 1` is false, so the 2 is never read and the records take the one-by-one path.

With the new code the same input gives three blocks. The first holds records 1 and 2, exported as 1 and 2. The second starts at record 3 with `exported_before` 2; only index 1 is kept, so record 4 goes out as exported number 3. The third wants a single record, and record 5 goes out as number 4. Assuming each record formats to at least one byte, `WriteFormatted` is called three times and the run reports 4 exported records.

The output buffer needs some care. `Format` requires room for `MaxBytes()` at its output pointer, but reserving that for every record of a block could be far more than the records fill. I grow the buffer only when the space left is below `MaxBytes()`, to twice its size plus that amount. With a `MaxBytes()` of 1000 and 60-byte lines, the first record makes the buffer 1000 bytes, the second finds 940 left and grows it to 3000, and the capacity is kept for later blocks. The output pointer is computed after the resize, so a reallocation cannot leave it dangling.

The record buffer is allocated for a whole block up front, so an oversized option would now cost memory in runs where it was harmless before. I therefore cap the block at the header's count, with a minimum of 1 so that an empty file or a negative count still gives a valid size. For 5 records of 100 bytes and a block size of 1,000,000, this allocates 500 bytes instead of 100,000,000. The pipeline's block size stays uncapped, as it is today.

I keep the default of 0 on the one-by-one path when there is one thread. Using 128 KiB blocks there as well would be possible, but it would change when records reach the writer for every existing single-threaded run, and nobody asked for that by leaving the option alone. The condition is thus more than one thread, or a positive block size. A writer whose `NewFormatter` returns null still falls through to `ExportOneByOne` whatever the options say.

Some timing does change for runs that set the option. `BeforeRecord` is called for every record of a block before `SubmitBlock` writes any of them, so progress can reach the end of a block whose first record is then refused. A Stop in the middle of a block drops the records kept so far in it, including one the writer would have refused, so the run reports the interruption. The run fails in both cases, and the threaded path already behaves this way.

Lifetimes matter on the failure paths. A formatter must not be used longer than its writer, and `abandon` calls `Abort` on the writer when the function returns early. Declaring the new object next to `pipeline`, after the guard, means it is destroyed before the guard runs. The formatter obtained to test for null is moved into `BlocksInTurn`; with several threads it only serves as the test, as the temporary does today.

Tests should run the same data file with `threads` 1 and block sizes of 0, 1, 2 and one larger than the file, and compare the output bytes and the `exported` count. The file should include deleted records, one of them first in a block, and a selected "Current Record" field so that a numbering mistake shows. I would also pin a header count larger than the records present, which must still give the warning with the right numbers, and a Stop inside a block, which must end as interrupted.

@@ -1,6 +1,9 @@
 #include "export/export_run.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/scope_guard.h"
@@ -88,20 +91,71 @@
   return Status();
 }
 
-// The same records read a block at a time straight into the pipeline's
-// blocks, formatted by its workers.
-Status ExportInBlocks(DataFileReader& reader, FormattingPipeline& pipeline, int32_t count,
+// The blocks of a run without other threads, filled and handed over as
+// FormattingPipeline's are: SubmitBlock formats a block's records on the
+// calling thread and writes them at once, so no block is ever in flight.
+class BlocksInTurn {
+ public:
+  // `formatter` is one of `writer`'s; `records_per_block` is at least 1.
+  BlocksInTurn(RecordWriter& writer, std::unique_ptr<RecordFormatter> formatter,
+               int32_t record_length, size_t records_per_block)
+      : writer_(writer),
+        formatter_(std::move(formatter)),
+        record_length_(static_cast<size_t>(record_length)),
+        records_per_block_(records_per_block),
+        records_(records_per_block_ * record_length_) {}
+
+  size_t records_per_block() const { return records_per_block_; }
+  uint8_t* BlockRecords() { return records_.data(); }
+  void Keep(size_t index) { kept_.push_back(index); }
+
+  Status SubmitBlock(int32_t first_record_number, int32_t exported_before) {
+    const size_t room = formatter_->MaxBytes();
+    size_t used = 0;
+    int32_t exported = exported_before;
+    for (const size_t index : kept_) {
+      // Grown by what the records fill rather than MaxBytes() for each of
+      // them, and kept for the next block.
+      if (bytes_.size() - used < room) bytes_.resize(bytes_.size() * 2 + room);
+      const char* const end = formatter_->Format(
+          records_.data() + index * record_length_,
+          first_record_number + static_cast<int32_t>(index), ++exported, bytes_.data() + used);
+      used = static_cast<size_t>(end - bytes_.data());
+    }
+    kept_.clear();
+    if (used == 0) return Status();
+    return writer_.WriteFormatted(std::string_view(bytes_.data(), used));
+  }
+
+  // A block handed over is written already, and its failure returned.
+  Status Flush() { return Status(); }
+  Status Stop() { return Status(); }
+
+ private:
+  RecordWriter& writer_;
+  const std::unique_ptr<RecordFormatter> formatter_;
+  const size_t record_length_;
+  const size_t records_per_block_;
+  std::vector<uint8_t> records_;  // a block as read
+  std::vector<size_t> kept_;      // the indexes of those to export
+  std::string bytes_;             // room for the formatted records
+};
+
+// The same records read a block at a time straight into `blocks`, a
+// FormattingPipeline or BlocksInTurn, which formats and writes them.
+template <class Blocks>
+Status ExportInBlocks(DataFileReader& reader, Blocks& blocks, int32_t count,
                       RunObserver& ui, RecordCounts* counts) {
   const size_t length = static_cast<size_t>(reader.record_length());
   for (int32_t i = 1; i <= count;) {
     const size_t wanted =
-        std::min(pipeline.records_per_block(), static_cast<size_t>(count - i) + 1);
-    uint8_t* const records = pipeline.BlockRecords();
+        std::min(blocks.records_per_block(), static_cast<size_t>(count - i) + 1);
+    uint8_t* const records = blocks.BlockRecords();
     auto got = reader.ReadRecords(records, wanted);
     if (!got.ok()) {
       // The records read before go out first, as they do one by one: an
       // INSERT refused among them is what the run reports.
-      if (Status s = pipeline.Flush(); !s.ok()) return s;
+      if (Status s = blocks.Flush(); !s.ok()) return s;
       return ReadFailed(reader.path());
     }
     const int32_t first = i;
@@ -109,18 +163,18 @@
     for (size_t k = 0; k < *got; ++k, ++i) {
       if (Status s = BeforeRecord(ui, i, count); !s.ok()) {
         // A write that failed before the Stop was seen is the run's end.
-        Status written = pipeline.Stop();
+        Status written = blocks.Stop();
         return written.ok() ? s : written;
       }
       counts->read = i;
       if (IsDeletedRecord(records + k * length)) continue;
-      pipeline.Keep(k);
+      blocks.Keep(k);
       ++counts->exported;
     }
-    if (Status s = pipeline.SubmitBlock(first, exported_before); !s.ok()) return s;
+    if (Status s = blocks.SubmitBlock(first, exported_before); !s.ok()) return s;
     if (*got < wanted) break;  // the file ended early
   }
-  return pipeline.Flush();
+  return blocks.Flush();
 }
 
 }  // namespace
@@ -206,22 +260,33 @@
   const int32_t count = *header;
   // Records format independently of each other (text lines, INSERT
   // statements): other threads format and write them while this one reads.
-  // Stopped before the writer is abandoned, since it is declared after the
-  // guard.
+  // Without other threads this one does it all, a block at a time when the
+  // options give a block size. Both end before the writer is abandoned,
+  // since they are declared after the guard.
   std::unique_ptr<FormattingPipeline> pipeline;
-  if (const int threads = FormattingPipeline::ThreadsFor(job.options.threads); threads > 1) {
-    if (writer->NewFormatter() != nullptr) {
-      const size_t block = job.options.records_per_block > 0 ? job.options.records_per_block
-                                                             : RecordsPerBlock(record_length,
-                                                                               job.type->family);
-      pipeline = std::make_unique<FormattingPipeline>(*writer, threads, record_length, block);
+  std::unique_ptr<BlocksInTurn> in_turn;
+  const int threads = FormattingPipeline::ThreadsFor(job.options.threads);
+  const size_t block_asked = job.options.records_per_block;
+  if (threads > 1 || block_asked > 0) {
+    if (auto formatter = writer->NewFormatter(); formatter != nullptr) {
+      if (threads > 1) {
+        const size_t block =
+            block_asked > 0 ? block_asked : RecordsPerBlock(record_length, job.type->family);
+        pipeline = std::make_unique<FormattingPipeline>(*writer, threads, record_length, block);
+      } else {
+        // No room for more records than the header counts.
+        const size_t most = static_cast<size_t>(std::max<int32_t>(count, 1));
+        in_turn = std::make_unique<BlocksInTurn>(*writer, std::move(formatter), record_length,
+                                                 std::min(block_asked, most));
+      }
     }
   }
   ui.ProgressCreate();
   progress_shown = true;
   RecordCounts counts;
-  if (Status s = pipeline ? ExportInBlocks(**reader, *pipeline, count, ui, &counts)
-                          : ExportOneByOne(**reader, *writer, count, ui, &counts);
+  if (Status s = pipeline  ? ExportInBlocks(**reader, *pipeline, count, ui, &counts)
+                 : in_turn ? ExportInBlocks(**reader, *in_turn, count, ui, &counts)
+                           : ExportOneByOne(**reader, *writer, count, ui, &counts);
       !s.ok()) {
     return Failed(s);
   }
